The archive tests check the text a failed read gives, but they do not look at what `ZipReader::exceededLimit()` answers. A reader that calls damage or a stop "too large", or keeps an old answer after a later read, therefore passes today. Pin that answer down after reads that succeed, go over their limit, hit damage or are stopped, and for archives that do not open. Check the exact limit for a short and a long entry, and hold `stream` to the same results as `read`. A stopped stream should pass on no further piece. The existing checks stay.

`ZipReader` gives a caller two ways to learn why a read failed. One is the error string, written for a person, and the other is `exceededLimit()`, written for code. The header documents the second as telling whether the last entry read failed for going beyond its limit rather than for damage. The tests compare the strings closely but do not ask for the flag, so half of the contract has no check.

The gap is easy to see in the refusal case. The test reads entry 1 with a limit of 99999, expects no content and compares the message that names 98 KB. If the reader produces that message and leaves its flag false, the test still passes. Code that branches on `exceededLimit()` would then treat an oversized entry as an ordinary failure.

The opposite mistake is just as invisible. The damage test reads entry 1 with a limit of `1 << 20` and expects the message for a damaged file. A reader that sets the flag on any failure gives the right text there and the wrong flag. The cancel case has the same hole, because only the message is compared after the callback returns false.

The word "last" in the header's description matters too. The flag is state kept in the reader between calls, so it can go stale. In the refusal test, the stopped stream runs on the same reader that has just refused the entry for its size. That makes it a good place to check that the flag changes from true to false, and it needs only one assertion after each of the two calls.

I also want one test that is about the sequence itself. It opens an archive whose second entry is damaged and reads entry 0 with a limit of 8, which is one less than its 9 bytes, so the flag must be true. Reading entry 1 with a limit of `1 << 20` then fails for damage, so the flag must be false. A second read of entry 0 with limit 8 sets it again, and a read with limit 100 returns `records\r\n` and clears it. This covers a failure of another kind after a size refusal, and a success after one.

That test needs the same damaged bytes as the existing damage test, which builds them inline by changing one byte with `^ 0x55`. Copying the offset arithmetic into a second test would leave two places to keep in step. I move it into a helper beside the other fixture function, with the same offset and the same mask, so the existing test opens the same archive as before and keeps its checks.

The limit itself deserves a table. The header says a read fails when the entry gives more than `limit` bytes, so a limit equal to the size has to pass and one byte less has to fail. I use four rows: entry 0 with limits 9 and 8, and entry 1 with limits 100000 and 99999. The short entry is worth including because its whole content probably arrives in a single piece, while the long one may arrive in several.

Take entry 1 as a worked example. With limit 100000, the present lines compare the returned bytes with 100000 letters `x` and stop there. The new lines also require `exceededLimit()` to be false, and they require a stream with the same limit to finish with the same bytes. With limit 99999, the present lines want no value and the 98 KB text. The new lines additionally require the flag to be true, and the table repeats that demand for `stream`.

The streaming side needs a small helper, because `stream` hands its content to a callback. I add a struct that runs a whole stream, appends each `QByteArrayView` to a `QByteArray`, and keeps the return value and the error. A plain function with output parameters would also work, but a struct built in one line, like the fixture that opens an archive, keeps the tests short. The cancel case keeps its own lambda, because it has to return false and the helper always returns true.

The header promises that `read` works on the same conditions as `stream`. It is likely that `read` is built on `stream`, but a test should not depend on that. So I ask both for the same entry and limit and compare the outcomes. For the damaged entry I require the stream to fail with the flag false, and I leave the wording to the existing comparison after `read`.

I deliberately assert nothing about how many bytes the callback has received when a stream is refused for size. The header says the limit is counted as the bytes come out, but it does not say whether the piece that crosses the limit is handed over first. The number and size of pieces in a complete stream are not promised either, so I compare only the joined content. The stopped stream is different: returning false means stop, so `pieces` must be exactly 1 afterwards.

The understated size is the case where the flag is most useful. The entry declares 10 bytes and the limit is 1000, so only the count of inflated bytes can refuse it. The message for 1 KB is already compared. I add that the flag is true after `read`, and that a stream with limit 1000 also fails with the flag true. Without this, a reader could set the flag only when the declared size is too large and still pass.

Archives that do not open get one assertion as well. No entry is read in that test, and the header initialises the flag to false, so a reader that reports only its opening error must not claim a size refusal. This applies to each row of the existing table at no extra cost. The comment at the top of the file should also mention the new distinction.

Only the tests need to change, because every function they call is already public. In the table I do not compare the refusal messages again, since the text for a limit of 8 bytes would pin down rounding that nobody needs. It is enough that a refusal leaves a reason in `error`. I still have to check by running the tests that the reader behaves as its header says, but each new expectation follows from that documentation or from a check that already exists.

@@ -1,6 +1,7 @@
 // Zip archives: what is written comes back byte for byte under its Chinese
 // name (marked UTF-8), and what is read is never trusted: cut-off, damaged,
-// oversized and linked entries are told apart.
+// oversized and linked entries are told apart. Whether a read failed for its
+// size is asked of the reader too, after read and stream alike.
 
 #include "archive/zip_archive.h"
 #include "zip_support.h"
@@ -37,6 +38,31 @@
                         {QStringLiteral("清单.txt"), QByteArray(100000, 'x'), When}},
                        nullptr);
 }
+
+// The same archive with one byte changed in the second entry; the first entry stays readable.
+QByteArray twoFilesSecondDamaged()
+{
+    QByteArray bytes = twoFiles();
+    const qsizetype second = bytes.indexOf("PK\x03\x04", 4);
+    bytes[second + 30 + 8 + 5] = char(bytes[second + 30 + 8 + 5] ^ 0x55); // inside the deflated data
+    return bytes;
+}
+
+// Streams an entry without stopping it and keeps the answer, the joined pieces and the reason.
+struct Streamed
+{
+    bool finished = false;
+    QByteArray content;
+    QString error;
+    Streamed(ZipReader &reader, qsizetype index, qint64 limit)
+    {
+        const auto take = [this](QByteArrayView piece) {
+            content.append(piece);
+            return true;
+        };
+        finished = reader.stream(index, limit, take, &error);
+    }
+};
 
 } // namespace
 
@@ -62,6 +88,10 @@
         // the first entry.
         QCOMPARE(zip.reader->read(0, 100, &error), QByteArray("records\r\n"));
         QCOMPARE(zip.reader->read(1, 100000, &error), QByteArray(100000, 'x'));
+        QVERIFY(!zip.reader->exceededLimit());
+        const Streamed whole(*zip.reader, 1, 100000);
+        QVERIFY2(whole.finished, qPrintable(whole.error));
+        QCOMPARE(whole.content, QByteArray(100000, 'x'));
         QCOMPARE(zip.reader->find([](const ZipEntryInfo &e) { return e.name.endsWith(u".txt"); }), 1);
     }
 
@@ -73,12 +103,47 @@
         // 1024 rounded.
         QVERIFY(!zip.reader->read(1, 99999, &error));
         QCOMPARE(error, QStringLiteral("ZIP 文件中的一项解压后超过 98 KB，可能是恶意构造的文件"));
+        QVERIFY(zip.reader->exceededLimit());
         // A reader that stops is told so.
         int pieces = 0;
         // The callback returns false on its first piece (1 < 1), which stops the stream and yields
         // the cancel message.
         QVERIFY(!zip.reader->stream(1, 1 << 20, [&](QByteArrayView) { return ++pieces < 1; }, &error));
         QCOMPARE(error, QStringLiteral("已取消"));
+        QCOMPARE(pieces, 1);
+        // Being stopped is not being too large, even right after a refusal for size.
+        QVERIFY(!zip.reader->exceededLimit());
+    }
+
+    void theLimitIsTheLargestSizeThatPasses_data()
+    {
+        QTest::addColumn<qsizetype>("index");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("fits");
+        // The first entry holds 9 bytes, the second 100000.
+        QTest::newRow("short, exact") << qsizetype(0) << qint64(9) << true;
+        QTest::newRow("short, one over") << qsizetype(0) << qint64(8) << false;
+        QTest::newRow("long, exact") << qsizetype(1) << qint64(100000) << true;
+        QTest::newRow("long, one over") << qsizetype(1) << qint64(99999) << false;
+    }
+
+    void theLimitIsTheLargestSizeThatPasses()
+    {
+        QFETCH(qsizetype, index);
+        QFETCH(qint64, limit);
+        QFETCH(bool, fits);
+        Opened zip(twoFiles());
+        QString error;
+        const std::optional<QByteArray> content = zip.reader->read(index, limit, &error);
+        QCOMPARE(content.has_value(), fits);
+        QVERIFY(fits || !error.isEmpty());
+        QCOMPARE(zip.reader->exceededLimit(), !fits);
+        // stream works on the same conditions.
+        const Streamed streamed(*zip.reader, index, limit);
+        QCOMPARE(streamed.finished, fits);
+        QCOMPARE(zip.reader->exceededLimit(), !fits);
+        if (fits)
+            QCOMPARE(streamed.content, *content);
     }
 
     void aSizeTheHeaderUnderstatesIsCountedAsItComes()
@@ -101,6 +166,9 @@
         // arrive can refuse the entry; 1000 bytes shows as 1 KB.
         QVERIFY(!zip.reader->read(1, 1000, &error));
         QCOMPARE(error, QStringLiteral("ZIP 文件中的一项解压后超过 1 KB，可能是恶意构造的文件"));
+        QVERIFY(zip.reader->exceededLimit());
+        QVERIFY(!Streamed(*zip.reader, 1, 1000).finished);
+        QVERIFY(zip.reader->exceededLimit());
     }
 
     void brokenArchivesSayWhatIsWrong_data()
@@ -121,20 +189,22 @@
         Opened zip(bytes);
         QVERIFY(!zip.reader->isOpen());
         QCOMPARE(zip.reader->error(), reason);
+        // No entry was read, so none was refused for its size.
+        QVERIFY(!zip.reader->exceededLimit());
     }
 
     void aDamagedEntryIsNotTakenForData()
     {
-        QByteArray bytes = twoFiles();
-        const qsizetype second = bytes.indexOf("PK\x03\x04", 4);
-        bytes[second + 30 + 8 + 5] = char(bytes[second + 30 + 8 + 5] ^ 0x55); // inside the deflated data
-        Opened zip(bytes);
+        Opened zip(twoFilesSecondDamaged());
         // The archive still opens because its directory is intact; the damage shows only when the
         // entry is inflated.
         QVERIFY(zip.reader->isOpen());
         QString error;
         QVERIFY(!zip.reader->read(1, 1 << 20, &error));
         QCOMPARE(error, QStringLiteral("ZIP 文件已损坏"));
+        QVERIFY(!zip.reader->exceededLimit());
+        QVERIFY(!Streamed(*zip.reader, 1, 1 << 20).finished);
+        QVERIFY(!zip.reader->exceededLimit());
     }
 
     void linksAreRecognised()
@@ -146,6 +216,22 @@
         Opened plain(rawZip({{"file", "/etc/passwd", 0100644}}));
         QVERIFY(!plain.reader->entries()[0].isLink);
     }
+
+    void theAnswerOnSizeIsThatOfTheLastRead()
+    {
+        Opened zip(twoFilesSecondDamaged());
+        QString error;
+        // Too large by one byte, then damaged.
+        QVERIFY(!zip.reader->read(0, 8, &error));
+        QVERIFY(zip.reader->exceededLimit());
+        QVERIFY(!zip.reader->read(1, 1 << 20, &error));
+        QVERIFY(!zip.reader->exceededLimit());
+        // Too large again, then read whole.
+        QVERIFY(!zip.reader->read(0, 8, &error));
+        QVERIFY(zip.reader->exceededLimit());
+        QCOMPARE(zip.reader->read(0, 100, &error), QByteArray("records\r\n"));
+        QVERIFY(!zip.reader->exceededLimit());
+    }
 };
 
 QTEST_GUILESS_MAIN(ArchiveTest)
